The multi-process tests in change_detection_test.cpp can hang instead of failing. When the forked reader ends before it signals, or the forked writer probe dies before it answers, the parent waits on its pipe without end. When the parent stops early, its child is left waiting as well. A child that ends early should fail the test promptly, and the reader's exit code should be reported. No child process should outlive the test that started it. A pipe or fork that cannot be created should fail that test. Please cover the early endings with tests; the existing checks must stay as strict.

The tests coordinate two processes through TPipe, where one side calls Signal and the other blocks in Wait. A read on a pipe returns end-of-file only when no process holds the write end open any more. After a fork both processes hold both ends, so a waiting process that keeps its own copy of the write end can never see end-of-file. The present code closes that spare copy in one place only, the probe child's ask_.CloseWriter().

The parent in AChangeFlushedByOneProcessIsSeenByAnotherAfterItsNextLock therefore has a problem. It forks and goes straight to ASSERT_TRUE(ready.Wait()) while it still holds the write end of ready. Suppose the child ends with code 10 before it signals. Today the read blocks forever, because the parent itself is the remaining writer, and the code 10 is never collected. With the parent's write end closed right after the fork, the read returns 0 bytes, Wait returns false, and the assertion fails with 10 in its message.

TWriterProbe has the same gap in the other direction. The child catches any exception from TFileHandler, sets code to 1 and exits. If OpenFile raises on the first question, the parent has already sent its byte and now sits in answer_.Wait while holding the write end of answer_ itself. The destructor would report the bad status, but it is never reached. Once the parent closes that end in the constructor, the wait returns false.

A false result from WriterGetsTheLock would then mean two things: the lock was refused, or there was no probe left to ask. A dead probe should not read as an idle reader blocking a writer, so I record a separate failure when no answer comes and still return false. The two real answers keep their meaning: 'y' gives true and 'n' gives false.

The third hole is the child's wait for the parent. ChildReader receives changed with both ends open, so even a parent that has gone away does not end that wait. Closing the write end at the top of ChildReader leaves the parent's copy as the only one. If the parent closes it or dies, the child stops waiting and exits.

That still leaves the parent that leaves the test body early, through a failed ASSERT or an engine exception. The present code calls waitpid only near the end of the test, so an early exit skips it and the child is neither ended nor reaped. A cleanup that depends on reaching the last lines is the wrong shape here, so I want an object that owns the process. TChildProcess forks in its constructor, hands out the exit code on request, and cleans up in its destructor when nobody asked for that code.

The destructor has to kill the child rather than merely wait for it. The child object is declared after the pipes, because its body uses them, so it is destroyed first, while the parent still holds the write end of changed. A plain waitpid at that moment would deadlock with a child waiting for the change. SIGKILL followed by the wait is safe here, because this path runs only when the test has not collected the code. TWriterProbe keeps its orderly shutdown: it closes ask_, which ends the probe's loop, and then collects the code.

I considered a time limit on the reads instead, with poll or an alarm. It would turn the hang into a failure, but it needs a number that suits a slow machine, and it would still not say which step failed. End-of-file arrives when the child ends and needs no number. It depends only on each process closing the ends it does not use.

There is one trap in closing ends. If the parent also closed the read end of ask_ or changed, writing to a dead child would raise SIGPIPE and take down the whole test program. I close only write ends. The parent's byte to a dead probe then lands in the pipe buffer, and the missing answer reveals the death.

Wait needs more care once false means that the other side is gone. An interrupted read must not be taken for that, so it retries on EINTR. Today it also assigns the local c to *got even when the read delivered nothing, which copies an uninitialised value. In the new version *got changes only when a byte was read. For example, at end-of-file a caller that passed c = 0 still has 0 afterwards.

Creation failures belong to the same purpose. TPipe today only records an expectation when ::pipe fails and goes on with descriptors that were never set, so a later read could block on anything. The probe calls std::abort when fork fails, which ends every other test in the program too. Both cases now throw std::system_error. That stops the test at that point, and the test framework should report it as a failure of that test alone.

The exit code must stay as strict as the present checks, which require WIFEXITED and a status of 0. ExitCode returns the child's own code after a normal exit, 128 plus the signal number after a signal, and -1 when waitpid itself fails. A child that exits with 0 gives 0 and passes as before. A child ended by SIGKILL, which is signal 9 on Linux, gives 137 and fails the comparison with 0. The -1 matters because status starts at 0 and would otherwise look like a clean exit.

The child branch must also never return into the test framework. An exception that escaped the body would unwind through the constructor, and a second copy of the test program would carry on. TChildProcess catches everything and exits with 1, which is the code the probe uses today for the same case, so the probe's loop no longer needs its own try block.

Three tests pin this down. ChildReader on a directory without a table must end the wait for ready and give a code other than 0; I do not fix the exact code, because the failed open could be reported by a return value or by an exception. ChildReader whose parent closes changed without signalling must exit with 12. Finally, a child that keeps a write end of the pipe it waits on can only be ended from outside, so once its owner goes out of scope, a further Wait on ready must return false. Under the present pipe handling the first two situations would block forever.

@@ -2,12 +2,14 @@
 // process is seen by another after its next table lock, which discards the
 // stale records of its cache through the change stamps.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "engine/common/codec.h"
 #include "engine/core/cursor/data_cursor.h"
@@ -21,17 +23,25 @@
 
 class TPipe {
  public:
-  TPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  TPipe() {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   ~TPipe() {
     ::close(fds_[0]);
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
   void Signal(char c = 'x') { EXPECT_EQ(::write(fds_[1], &c, 1), 1); }
+  // Waits for one signal. False, with `got` left as it was, when no process
+  // holds the write end any more: a waiting process must close its own.
   bool Wait(char* got = nullptr) {
     char c;
-    const bool read = ::read(fds_[0], &c, 1) == 1;
+    ssize_t count;
+    do {
+      count = ::read(fds_[0], &c, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) return false;
     if (got != nullptr) *got = c;
-    return read;
+    return true;
   }
   void CloseWriter() {
     if (fds_[1] >= 0) ::close(fds_[1]);
@@ -40,6 +50,46 @@
 
  private:
   int fds_[2];
+};
+
+// A forked child that runs `body` and exits with its result, or with 1 when
+// it raises. A child whose exit code nobody asked for is killed with its
+// owner, so a test that stops early leaves no process behind.
+class TChildProcess {
+ public:
+  explicit TChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    int code = 1;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~TChildProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ExitCode();
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+  // Waits for the child to end and returns its exit code: 128 plus the
+  // signal number when a signal ended it, -1 when it cannot be waited for.
+  // REQUIRES: not called before.
+  int ExitCode() {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    if (ended < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
 };
 
 int32_t ValueOf(TDataTable& table, int32_t number) {
@@ -53,6 +103,7 @@
 // Runs in the child: reads record 5, waits for the parent's change, and
 // checks that the cache keeps the old image until the next lock.
 int ChildReader(const std::string& directory, TPipe& ready, TPipe& changed) {
+  changed.CloseWriter();  // so that the wait ends when the parent gives up
   try {
     TDataSession session(false);
     TDataDirectory* db = session.OpenDataDirectory("db", directory);
@@ -81,11 +132,10 @@
   Close(&created);
 
   TPipe ready, changed;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(ChildReader(dir_.Path(), ready, changed));
-
-  ASSERT_TRUE(ready.Wait());
+  TChildProcess child([&] { return ChildReader(dir_.Path(), ready, changed); });
+  ready.CloseWriter();  // so that the wait ends when the child does
+
+  ASSERT_TRUE(ready.Wait()) << "the child ended early with code " << child.ExitCode();
   TDataTable* table = Open("T", false);
   ASSERT_NE(table, nullptr);
   table->WriteLockTable();
@@ -101,11 +151,43 @@
   table->WriteUnlockTable();
   changed.Signal();
 
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's step that failed (see ChildReader)";
+  EXPECT_EQ(child.ExitCode(), 0) << "the child's step that failed (see ChildReader)";
   Close(table);
+}
+
+TEST_F(TTableTest, AChildThatFailsEarlyEndsTheWaitForIt) {
+  TPipe ready, changed;
+  // There is no table "T" to read.
+  TChildProcess child([&] { return ChildReader(dir_.Path(), ready, changed); });
+  ready.CloseWriter();
+  ASSERT_FALSE(ready.Wait());
+  EXPECT_NE(child.ExitCode(), 0);
+}
+
+TEST_F(TTableTest, AChildWaitingForAChangeStopsWhenTheParentGivesUp) {
+  TDataTable& created = Create("T", SmallDefinition());
+  AppendRecords(created, 5, [&](uint8_t* image, int32_t n) { FillSmall(created, image, n); });
+  Close(&created);
+
+  TPipe ready, changed;
+  TChildProcess child([&] { return ChildReader(dir_.Path(), ready, changed); });
+  ready.CloseWriter();
+  ASSERT_TRUE(ready.Wait());
+  changed.CloseWriter();
+  EXPECT_EQ(child.ExitCode(), 12);
+}
+
+TEST(ChildProcessTest, AChildStillWaitingEndsWithItsOwner) {
+  TPipe ready, never;
+  {
+    TChildProcess child([&] {
+      ready.Signal();
+      return never.Wait() ? 0 : 1;  // keeps a write end itself, so this never ends
+    });
+    ready.CloseWriter();
+    ASSERT_TRUE(ready.Wait());
+  }
+  EXPECT_FALSE(ready.Wait()) << "the child's write end went with it";
 }
 
 TEST_F(TTableTest, ADamagedHeaderOnDiskIsRefusedNotAdopted) {
@@ -161,43 +243,42 @@
 // open files and none of their locks.
 class TWriterProbe {
  public:
-  explicit TWriterProbe(const std::string& indexPath) {
-    child_ = ::fork();
-    if (child_ < 0) std::abort();
-    if (child_ == 0) {
-      ask_.CloseWriter();  // so that the parent closing its end ends the loop
-      int code = 0;
-      try {
-        TFileHandler index(indexPath);
-        while (ask_.Wait()) {
-          index.OpenFile();
-          const bool got = index.LockRegion(FILE_WRITE_LOCK_OFFSET, FILE_WRITE_LOCK_LENGTH, true);
-          if (got) index.LockRegion(FILE_WRITE_LOCK_OFFSET, FILE_WRITE_LOCK_LENGTH, false);
-          index.CloseFile();
-          answer_.Signal(got ? 'y' : 'n');
-        }
-      } catch (...) {
-        code = 1;
-      }
-      ::_exit(code);
-    }
+  explicit TWriterProbe(const std::string& indexPath)
+      : child_([&] { return Serve(indexPath); }) {
+    answer_.CloseWriter();  // so that a dead probe ends the wait for its answer
   }
   ~TWriterProbe() {
     ask_.CloseWriter();
-    int status = 0;
-    ::waitpid(child_, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
+    EXPECT_EQ(child_.ExitCode(), 0) << "the probe failed";
   }
   // Whether a writer in another process gets the lock now.
   bool WriterGetsTheLock() {
     ask_.Signal();
     char c = 0;
-    return answer_.Wait(&c) && c == 'y';
+    if (!answer_.Wait(&c)) {
+      ADD_FAILURE() << "the probe ended without an answer";
+      return false;
+    }
+    return c == 'y';
   }
 
  private:
+  // Runs in the child.
+  int Serve(const std::string& indexPath) {
+    ask_.CloseWriter();  // so that the parent closing its end ends the loop
+    TFileHandler index(indexPath);
+    while (ask_.Wait()) {
+      index.OpenFile();
+      const bool got = index.LockRegion(FILE_WRITE_LOCK_OFFSET, FILE_WRITE_LOCK_LENGTH, true);
+      if (got) index.LockRegion(FILE_WRITE_LOCK_OFFSET, FILE_WRITE_LOCK_LENGTH, false);
+      index.CloseFile();
+      answer_.Signal(got ? 'y' : 'n');
+    }
+    return 0;
+  }
+
   TPipe ask_, answer_;
-  pid_t child_ = -1;
+  TChildProcess child_;  // after the pipes, which it uses from its start
 };
 
 class LazyReadLockTest : public TTableTest {
